A run of result_shots covers a single screen size and zoom, and any arguments after the zoom are silently ignored. Checking another layout means a second run, and in the same folder that run overwrites the first set of shots. I want one run to accept several layouts after the folder, each as width, height and zoom percent, where the last may leave out its zoom. With several layouts, each file name should start with its layout's size, plus the zoom if given, so the shots can be compared side by side. Runs with one layout or none must keep today's file names.

The program exists so that somebody can judge the layout by eye, and layout trouble usually appears at the extremes: a small screen, a large zoom, or both together. At present main handles exactly one combination. It reads width and height from argv[2] and argv[3], reads the zoom from argv[4], builds one MainWindow and runs zodiacReading and chakraResult once. Anything from argv[5] onwards is never looked at, and the user is not told.

The second half of the problem is the file name. shoot saves to g_folder, a slash, the name and ".png", so the size and zoom leave no trace in the result. Two runs into the same folder write the same names, and the later run replaces the earlier one. The user has to invent a folder for each layout and remember which is which, although comparing layouts is the purpose of the tool.

For the command line I keep the existing order and let it repeat: width, height, zoom, then the next width, height, zoom. A compact form such as 1280x800@150 would be easier to read, but it would need its own parser and would sit awkwardly beside the three separate arguments accepted today. Repeating the group leaves the present calls valid as they are. Only the last group can omit its zoom, because a number following a height is always read as that layout's zoom. The usage line in the header comment has to state this.

Parsing moves into requestedLayouts, which starts at index 2 and advances by three while both a width and a height are present. If it finds no pair, it returns one layout with the primary screen's size, which is what main falls back to now. A lone width is ignored today because main requires argc > 3, and it stays ignored, both directly after the folder and after a complete group. I also keep atoi, so non-numeric text still becomes 0. Stricter argument checking would be a separate decision.

The zoom stays text, because it goes into the settings store as text. An empty string in ShotLayout means that no zoom was given, and in that case the View/Zoom key is not inserted. That does not confuse two different cases: the test settings return an empty string for a missing key, so an empty zoom and an absent one already look the same to the program.

Take the call with folder out followed by 1280 800 150 800 600. Here argc is 7. The present code uses 1280 by 800 at zoom 150, ignores 800 and 600, and saves the last shot as out/chakra-asanas.png. With the new code the loop takes indices 2 to 4 as the first layout and indices 5 and 6 as the second, which has no zoom. The same step then gives out/1280x800-150-chakra-asanas.png and out/800x600-chakra-asanas.png.

Now take folder out with 1280 800 150 only. The present code writes out/chakra-asanas.png at that size and zoom. The new code finds one layout, leaves g_prefix empty and writes the same path. I considered putting the size into every name for uniformity, but that would rename the output of every existing call. A script or a habit that opens a known file would break for no gain, since a single layout has nothing to be told apart from.

I use a prefix rather than a subfolder per layout. QPixmap::save does not create missing directories, so subfolders would require creating them and dealing with the failure when that is impossible. A prefix also keeps all the shots in one directory, where sorting by name groups them by layout. g_prefix sits beside g_folder as a second file-level variable, because shoot already takes its destination that way and the journey functions can go on passing plain step names.

Each layout gets its own TestContext and MainWindow inside shootLayout. The alternative is to keep one window and call setGeometry again, but the zoom is put into the settings before the window is constructed, and the window probably reads it then. Reusing the window would also carry open child windows from the previous layout into the next set. Fresh settings matter as well: a layout without a zoom must not inherit the 150 of the one before it.

The order of destruction matters here. Inside shootLayout the TestContext is declared before the MainWindow, so the window is destroyed first, while the desktop, clock and settings it refers to still exist. Because the window is local to the function, it is gone before the next layout starts. This is important because shoot grabs the whole screen, and a larger window left over from an earlier layout would show behind a smaller one. QApplication and the fonts remain in main and are set up once.

A few edge cases remain harmless. Listing the same size and zoom twice produces the same prefix, so the second set overwrites an identical request. The same size at two zooms gives different prefixes. If only the last of them omits its zoom, its names have just the size, so they do not collide with the names that carry a zoom either. The exit code stays 0, as the comment in main says, because the program still makes no judgement of its own.

There is no automatic check to extend, since this program is itself the tool for looking. If the parsing were pinned down, the useful cases would be no size, a lone width, a pair, a full group, and a full group followed by a pair, giving one, one, one, one and two layouts. By hand, I would run the two-layout example and confirm that both sets are in the folder and that the 800 by 600 shots show neither the larger window nor its zoom.

@@ -1,6 +1,8 @@
 // Shoots the whole screen at each step of a Zodiac reading and a chakra test, dialogs included,
-// for checking the layout by eye at a given screen size and zoom:
-//   result_shots <folder> [width height [zoom percent]]
+// for checking the layout by eye at one or more screen sizes and zooms:
+//   result_shots <folder> [width height zoom-percent]... [width height]
+// Only the last size may leave out its zoom. With several sizes the name of each shot starts with
+// the size and zoom it was taken at: 1280x800-150-zodiac-diet.png.
 #include "app/MainWindow.h"
 #include "app/ProgramWindows.h"
 #include "chakra/ChakraResultWindow.h"
@@ -14,6 +16,7 @@
 #include "zodiac/ZodiacReportDialog.h"
 #include "zodiac/ZodiacResultWindow.h"
 
+#include <QList>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -25,16 +28,20 @@
 // directory, before the first shoot call.
 QString g_folder;
 
-// Saves the whole primary screen as <name>.png in g_folder. Grabbing window id 0 takes the full
-// screen rather than one widget, so dialogs and child windows outside the main window's frame show
-// up too.
+// Put before the name of every shot, to tell the layouts of one run apart. Empty when the run has
+// a single layout.
+QString g_prefix;
+
+// Saves the whole primary screen as <g_prefix><name>.png in g_folder. Grabbing window id 0 takes
+// the full screen rather than one widget, so dialogs and child windows outside the main window's
+// frame show up too.
 void shoot(const QString& name)
 {
     // Several rounds of event processing let pending shows, layouts and repaints from the step
     // just taken land before the grab.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_folder + u'/' + name
+    QGuiApplication::primaryScreen()->grabWindow(0).save(g_folder + u'/' + g_prefix + name
                                                          + QStringLiteral(".png"));
 }
 
@@ -80,6 +87,56 @@
     shoot(QStringLiteral("chakra-asanas"));
 }
 
+// One size and zoom to take all the shots at.
+struct ShotLayout {
+    QSize size;
+    // Percent, as the text given on the command line; empty when none was given.
+    QString zoom;
+};
+
+// The layouts named after the folder, in their order, or the primary screen's size when there is
+// none. A width without a height is ignored. atoi turns non-numeric text into 0.
+QList<ShotLayout> requestedLayouts(int argc, char** argv)
+{
+    QList<ShotLayout> layouts;
+    for (int i = 2; i + 1 < argc; i += 3) {
+        ShotLayout layout{QSize(atoi(argv[i]), atoi(argv[i + 1])), QString()};
+        if (i + 2 < argc)
+            layout.zoom = QString::fromLocal8Bit(argv[i + 2]);
+        layouts.append(layout);
+    }
+    if (layouts.isEmpty())
+        layouts.append(ShotLayout{QGuiApplication::primaryScreen()->size(), QString()});
+    return layouts;
+}
+
+// "1280x800-150-", or "1280x800-" for a layout without a zoom.
+QString layoutPrefix(const ShotLayout& layout)
+{
+    QString prefix =
+        QStringLiteral("%1x%2-").arg(layout.size.width()).arg(layout.size.height());
+    if (!layout.zoom.isEmpty())
+        prefix += layout.zoom + u'-';
+    return prefix;
+}
+
+// Takes every shot at one layout. The settings and the main window are made afresh, so no zoom or
+// open window of the layout before is left in the shots.
+void shootLayout(const ShotLayout& layout)
+{
+    tarvo::test::TestContext t;
+    // Stamps the last update reminder with the test clock's current time.
+    t.settings.values.insert(QStringLiteral("UpdateReminder/LastReminder"),
+                             t.clock.time.toString(Qt::ISODate));
+    if (!layout.zoom.isEmpty())
+        t.settings.values.insert(QStringLiteral("View/Zoom"), layout.zoom);
+    MainWindow mdi(t.context(), programWindows());
+    mdi.setGeometry(QRect(QPoint(0, 0), layout.size));
+    mdi.show();
+    zodiacReading(mdi);
+    chakraResult(mdi);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,22 +145,12 @@
     QApplication app(argc, argv);
     tarvo::test::installFonts(app);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    tarvo::test::TestContext t;
-    // Stamps the last update reminder with the test clock's current time.
-    t.settings.values.insert(QStringLiteral("UpdateReminder/LastReminder"),
-                             t.clock.time.toString(Qt::ISODate));
-    // Zoom is taken only when all four arguments are given, and it is passed through as text.
-    if (argc > 4)
-        t.settings.values.insert(QStringLiteral("View/Zoom"), QString::fromLocal8Bit(argv[4]));
-    MainWindow mdi(t.context(), programWindows());
-    // Width and height override the screen size only when both are present. atoi turns non-numeric
-    // text into 0.
-    const QSize screen =
-        argc > 3 ? QSize(atoi(argv[2]), atoi(argv[3])) : QGuiApplication::primaryScreen()->size();
-    mdi.setGeometry(QRect(QPoint(0, 0), screen));
-    mdi.show();
-    zodiacReading(mdi);
-    chakraResult(mdi);
+    const QList<ShotLayout> layouts = requestedLayouts(argc, argv);
+    for (const ShotLayout& layout : layouts) {
+        // A single layout keeps the plain names.
+        g_prefix = layouts.size() > 1 ? layoutPrefix(layout) : QString();
+        shootLayout(layout);
+    }
     // Returns 0 in every case, because nothing is checked. The shots are judged by eye.
     return 0;
 }
